The desk benchmark times lending, returning and a simulated loan + return desk, and its opening comment mentions the renew desk, but no renewal is ever saved. A slowdown in the renewal save would therefore go unnoticed.

Measure renewals on each engine as well. Report the time for one item of five renewed by scanning, the time for all five renewed in one click, and the throughput of a simulated renew desk. That throughput must count just the renewals that were really saved, and every renewal must really change its loan. Keep the existing output lines and what they time as they are.

The opening comment says that a reader's open loans are listed as the return and renew desks list them, so the renew desk is plainly within the scope of this program. The measurements stop at that listing, though. `run` times `desk::SaveLoanRows` and `desk::SaveReturnRows`, alone and inside the simulated desk, but no renewal is ever saved. Of the three writes the circulation desk makes, one has no figure at all, and a regression in it would not show in the output.

The save itself is ready to be called. `desk::SaveRenewRows` takes a kind, a vector of `desk::TRenewRow`, a message pointer and a database, which is the same shape as the two saves already timed here. Each row carries a loan id, the renewal day, the operator and the new due date. The save refuses an empty list, so a measurement that loses its loans gives a false result instead of a quick success.

The first question is where the rows come from. I could run a second `TBookLoanQuery` just for renewals, but then a scanned renewal would pay for two queries where a desk pays for one. `listOpenLoans` already fills a `TDeskReturnSet` with the reader's open loans, and `CollectReturns` gives each loan's `Id` and the operator in `Returnman`. The new `renewalsOf` turns those rows into renewals, for the whole list or for the marked rows only. The real renew desk probably fills a list of its own with slightly different columns, but the query and the row count are the same, so I expect the cost to be close.

The new due date is today plus a number of days that the caller passes, normally the reader's `BookRelet`. I do not claim that this is exactly how the renew window computes the date, and that would have to be checked there. It does not matter for the timing, because the save writes whatever date it is given.

The second question is whether each renewal does real work. Renewing a loan twice on the same day with the same period would store exactly the values it already holds. An engine may then skip writing the page, and the commit would look much cheaper than a genuine renewal. That would flatter the SQLite figure most, because the file is opened with `synchronous=FULL` so that durable commits are what gets measured. So every renewal has to store at least one value that the loan does not hold yet.

In the measured rounds I get this from the order of the steps. The loans are fresh, so the scanned renewal sets a renewal date where there was none. The click that follows renews all five with `BookRelet + 1` days, so the scanned loan changes again and the other four change for the first time. For example, with a `BookRelet` of 15 and a run on 1 March, the scanned loan becomes due on 16 March and all five then become due on 17 March. The present lines write none of these dates; the five loans go from lent straight to returned.

The simulated renew desk keeps five loans and scans them in turn with `held[i % 5]`, adding `i % 2` days to the period. Because five is odd, an item's next visit always has the other parity. The third book comes up at `i` = 2 and again at `i` = 7, so with a `BookRelet` of 15 it is due 15 days from today the first time and 16 days the next. A cycle over an even number of books would break this, so I keep the count at five and say why in the comment.

For the scanned renewal I want the same path that the scanned return takes: the book found by its code, the holders read, the reader looked up, that reader's loans listed and the item marked. Those steps sit inline in the return loop today. Copying them twice more would invite the copies to drift apart, and then the return and renewal figures would no longer be comparable. I move them unchanged into `scanHeldBook`, which returns the reader it found, since the renewal needs that reader's `BookRelet`.

Lending five books is in a similar position. Two loops contain nearly the same block, and the renewals need it twice more. A lambda, `lendFive`, lends the next five books, returns their codes and stores the time of the save when given a vector. The timer still starts after the pending list is filled and stops after the save, so the loan figure covers the same span as before. A refused loan still prints the same `lend:` text.

I considered renewing inside the existing loan and return loop, between the two saves, which would need fewer lines. The return of five would then close loans that had just been renewed, and the reported return time would describe a different situation from the one it describes today. A loop of its own leaves the timed parts of both existing loops as they are. One small side effect remains: the 21 new rounds take 105 more books from the shelf, so the simulated loan desk starts that much further along the list, with books chosen by the same condition.

The existing simulated desk ignores the result of its saves and always divides by the full number of cycles. For the new one I count the saves that returned true and compute the throughput from that count. The line prints the count beside the number of cycles, so 990 saved out of 1000 is visible and does not inflate the figure. I leave the loan + return figure as it is, because its text and meaning are to stay.

The benchmark also has to leave the reader as it found them, because the idle reader is chosen for holding nothing. Each renewal round ends by returning the listed loans, and after the simulated renew desk I list the five loans again and return them. None of them becomes overdue as long as the renewal period is not negative, so these returns should add no fines.

For limits I reuse the ones printed for the neighbouring work: 20 ms for a committed click and more than 100 items per second for the simulated desk. A renewal touches fewer things than a return, since it sets only the renewal date, the operator and the due date, so a looser limit would be hard to justify. The include of `TDeskSave.h` becomes direct because `desk::TRenewRow` is now named here, and the opening comment lists the renewals.

There is no unit test for a benchmark like this, so the check is a run at a small scale on both engines. The two new lines should appear for each engine, no `renew:` or `scan renew:` message should be printed, and the simulated renew desk should report 1000 of 1000. Afterwards the chosen reader should have no open loans. It is also worth confirming that the loans renewed in the measured rounds carry a renewal date and the later of the two due dates, since that is what shows the timed statements really wrote something.

@@ -1,6 +1,8 @@
 // The circulation desk against the raw engine: a reader's open loans listed as the return and
-// renew desks list them, a loan of five books and a return of five committed, and a simulated desk
-// doing loan + return cycles (reader and book looked up by code, lent, listed, returned).
+// renew desks list them, a loan, a return and a renewal of five books committed, one book of five
+// returned and one renewed by scanning, a simulated desk doing loan + return cycles (reader and book
+// looked up by code, lent, listed, returned) and a simulated renew desk (book scanned, its holder's
+// loans listed, renewed).
 //
 //   bench_desk SCALE SQLITE_FILE [PG_CONNECTION]
 //
@@ -16,6 +18,7 @@
 #include "circulation/desk/TDeskLoanSet.h"
 #include "circulation/desk/TDeskLookup.h"
 #include "circulation/desk/TDeskReturnSet.h"
+#include "circulation/desk/TDeskSave.h"
 #include "circulation/queries/TBookLoanQuery.h"
 #include "circulation/queries/TLoanQueryParts.h"
 #include "core/TDataSet.h"
@@ -36,6 +39,22 @@
     return list.DataSet()->RecordCount();
 }
 
+// The listed loans (the marked ones alone when markedOnly) as renewals to save: renewed today by
+// the operator, due the given number of days from today.
+std::vector<desk::TRenewRow> renewalsOf(const TDeskReturnSet& list, int days, bool markedOnly = false) {
+    const QDate today = QDate::currentDate();
+    std::vector<desk::TRenewRow> rows;
+    for (const RBookReturn& loan : list.CollectReturns(ptNone, QString(), today, markedOnly)) {
+        desk::TRenewRow row;
+        row.LoanId = loan.Id;
+        row.RenewDate = today;
+        row.Renewman = loan.Returnman;
+        row.ShldretDate = today.addDays(days);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 RReader readerById(int id) {
     RReader r;
     TReaderSet::FindByCodeOrPing(gDatabase
@@ -43,6 +62,19 @@
                                              {DBParam(QStringLiteral("Id"), id)})
                                      .toString(),
                                  &r);
+    return r;
+}
+
+// A lent book scanned: found by its code, its holder looked up (the expected reader when among the
+// holders, else the first), the holder's loans listed and the book's loan marked. Gives the holder.
+RReader scanHeldBook(const QString& code, const RReader& expected, TDeskReturnSet& list) {
+    RLoanItem item;
+    desk::FindBook(code, &item, *gDatabase);
+    const QStringList holders = desk::HoldersOf(desk::TItemKind::Book, item.Id);
+    RReader r;
+    TReaderSet::FindByCodeOrPing(holders.contains(expected.Code) ? expected.Code : holders.value(0), &r);
+    listOpenLoans(list, r);
+    list.Mark(item.Id);
     return r;
 }
 
@@ -96,34 +128,8 @@
         shelf.SetRecNo(shelfRow++ % shelf.RecordCount());
         return desk::FindBook(shelf.Field(1)->AsString(), book, *gDatabase);
     };
-    for (int i = 0; i < 21; ++i) {
-        TDeskLoanSet pending(desk::TItemKind::Book);
-        for (int k = 0; k < 5; ++k) {
-            RLoanItem book;
-            nextBook(&book);
-            pending.AppendLoan(book, reader, QDate::currentDate());
-        }
-        QElapsedTimer t;
-        t.start();
-        if (!desk::SaveLoanRows(desk::TItemKind::Book, pending.CollectLoans(), &message, *gDatabase))
-            std::printf("lend: %s\n", qPrintable(message));
-        lends.push_back(bench::Ms(t));
-        listOpenLoans(list, reader);
-        const RBookReturns back = list.CollectReturns();
-        t.start();
-        if (!desk::SaveReturnRows(desk::TItemKind::Book, back, &message, *gDatabase))
-            std::printf("return: %s\n", qPrintable(message));
-        returns.push_back(bench::Ms(t));
-    }
-    std::printf(
-        "%-10s loan of 5 committed %.2f ms, return of 5 committed %.2f ms (medians of 21)  (target <= 20 "
-        "ms)\n",
-        qPrintable(engine), bench::Median(lends), bench::Median(returns));
-
-    // Return by scanning: one item of five a reader holds, found by its code, its holder and the
-    // holder's loans listed, the loan marked and returned alone; the rest returned afterwards.
-    std::vector<double> scans;
-    for (int i = 0; i < 21; ++i) {
+    // Lends the next five books to the reader and gives their codes; the save's time goes to times.
+    auto lendFive = [&](std::vector<double>* times = nullptr) {
         TDeskLoanSet pending(desk::TItemKind::Book);
         QStringList codes;
         for (int k = 0; k < 5; ++k) {
@@ -132,17 +138,36 @@
             codes << book.Code;
             pending.AppendLoan(book, reader, QDate::currentDate());
         }
+        QElapsedTimer t;
+        t.start();
         if (!desk::SaveLoanRows(desk::TItemKind::Book, pending.CollectLoans(), &message, *gDatabase))
             std::printf("lend: %s\n", qPrintable(message));
-        QElapsedTimer t;
-        t.start();
-        RLoanItem item;
-        desk::FindBook(codes[2], &item, *gDatabase);
-        const QStringList holders = desk::HoldersOf(desk::TItemKind::Book, item.Id);
-        RReader r;
-        TReaderSet::FindByCodeOrPing(holders.contains(reader.Code) ? reader.Code : holders.value(0), &r);
-        listOpenLoans(list, r);
-        list.Mark(item.Id);
+        if (times) times->push_back(bench::Ms(t));
+        return codes;
+    };
+    for (int i = 0; i < 21; ++i) {
+        lendFive(&lends);
+        QElapsedTimer t;
+        listOpenLoans(list, reader);
+        const RBookReturns back = list.CollectReturns();
+        t.start();
+        if (!desk::SaveReturnRows(desk::TItemKind::Book, back, &message, *gDatabase))
+            std::printf("return: %s\n", qPrintable(message));
+        returns.push_back(bench::Ms(t));
+    }
+    std::printf(
+        "%-10s loan of 5 committed %.2f ms, return of 5 committed %.2f ms (medians of 21)  (target <= 20 "
+        "ms)\n",
+        qPrintable(engine), bench::Median(lends), bench::Median(returns));
+
+    // Return by scanning: one item of five a reader holds, found by its code, its holder and the
+    // holder's loans listed, the loan marked and returned alone; the rest returned afterwards.
+    std::vector<double> scans;
+    for (int i = 0; i < 21; ++i) {
+        const QStringList codes = lendFive();
+        QElapsedTimer t;
+        t.start();
+        scanHeldBook(codes[2], reader, list);
         if (!desk::SaveReturnRows(desk::TItemKind::Book,
                                   list.CollectReturns(ptNone, QString(), QDate::currentDate(), true),
                                   &message, *gDatabase))
@@ -154,6 +179,31 @@
     std::printf(
         "%-10s return by scanning one item of 5, scan to commit %.2f ms (median of 21)  (target <= 20 ms)\n",
         qPrintable(engine), bench::Median(scans));
+
+    // Renewing: of five books lent, one scanned and renewed alone, then all five in one click. Each
+    // renewal stores a date its loan does not hold yet, so that the engine has a row to write.
+    std::vector<double> renewScans, renewals;
+    for (int i = 0; i < 21; ++i) {
+        const QStringList codes = lendFive();
+        QElapsedTimer t;
+        t.start();
+        const RReader r = scanHeldBook(codes[2], reader, list);
+        if (!desk::SaveRenewRows(desk::TItemKind::Book, renewalsOf(list, r.BookRelet, true), &message,
+                                 *gDatabase))
+            std::printf("scan renew: %s\n", qPrintable(message));
+        renewScans.push_back(bench::Ms(t));
+        listOpenLoans(list, reader);
+        const std::vector<desk::TRenewRow> all = renewalsOf(list, reader.BookRelet + 1);
+        t.start();
+        if (!desk::SaveRenewRows(desk::TItemKind::Book, all, &message, *gDatabase))
+            std::printf("renew: %s\n", qPrintable(message));
+        renewals.push_back(bench::Ms(t));
+        desk::SaveReturnRows(desk::TItemKind::Book, list.CollectReturns(), &message, *gDatabase);
+    }
+    std::printf(
+        "%-10s renewal by scanning one item of 5, scan to commit %.2f ms, renewal of 5 committed %.2f ms "
+        "(medians of 21)  (target <= 20 ms)\n",
+        qPrintable(engine), bench::Median(renewScans), bench::Median(renewals));
 
     // The desk: reader typed, a book scanned, lent; the reader again, the list, returned.
     const int cycles = 1000;
@@ -175,6 +225,24 @@
     std::printf(
         "%-10s simulated desk: %d loan + return cycles in %.1f s, %.0f items per second  (aim > 100)\n",
         qPrintable(engine), cycles, seconds, 2 * cycles / seconds);
+
+    // The renew desk: five lent books scanned in turn, each renewed alone. With five of them the
+    // extra day alternates from one renewal of a book to its next, so its due date always changes.
+    const QStringList held = lendFive();
+    int renewed = 0;
+    t.start();
+    for (int i = 0; i < cycles; ++i) {
+        const RReader r = scanHeldBook(held[i % 5], reader, list);
+        if (desk::SaveRenewRows(desk::TItemKind::Book, renewalsOf(list, r.BookRelet + i % 2, true), &message,
+                                *gDatabase))
+            ++renewed;
+    }
+    const double renewSeconds = double(t.nsecsElapsed()) / 1e9;
+    std::printf(
+        "%-10s simulated renew desk: %d of %d renewals saved in %.1f s, %.0f items per second  (aim > 100)\n",
+        qPrintable(engine), renewed, cycles, renewSeconds, renewed / renewSeconds);
+    listOpenLoans(list, reader);
+    desk::SaveReturnRows(desk::TItemKind::Book, list.CollectReturns(), &message, *gDatabase);
     gDatabase->SetConnected(false);
 }
 
